When a list is received from the receiver, an empty result from `KeepReceived` should mean that its copy is in the received folder. Today that can be untrue. If the computer's clock has gone back and the folder is full, the new copy is deleted as the "oldest" straight after it is written. A write failure that carries no reason is also taken for success. Keep the list just received whatever the clock says, and report such failures. Among lists of the same second, numbers from 10 up should also count as later than 2, so that the older copy goes first.

`KeepReceived` writes the image under a name made from the local time, then trims the folder to `ReceivedKept` copies and returns an empty string. `Unit1Documents.cpp` takes the returned text as `failure`, so an empty string has to mean that the copy exists. I find two ways in which the present code returns an empty string although no copy is left, and one further flaw in the order in which old copies are removed.

The first way is the trimming. The code lists the `*.qds` files sorted by name, drops the names that `IsReceivedName` rejects, and removes entries from the front while `i + ReceivedKept < kept.size()`. The comment says that names sort by time, but what they sort by is the clock's reading at the time. If the clock has gone back, for instance because a flat battery reset it, the name just written can sort before every other name.

Take a folder that holds 100 copies, all stamped in 2024, and a list received while the clock says 2000-01-01 00:05:12. The new file is `2000-01-01_00-05-12.qds`, and `kept` has 101 entries with this file at index 0. The loop runs once, because 0 + 100 is less than 101, and it removes the copy that was written a moment earlier. The function then returns an empty string. With the new code the same folder also has 101 copies, so `extra` is 1. The loop skips the name that was just written and removes the earliest 2024 copy instead. The folder is back to 100 copies, and the new one is among them.

The second way is in `WriteWhole`, which turns an `EFileError` into its `Reason()`. The reason is an optional constructor argument of `EFileError` and is empty by default, while the text is required. An error raised without a reason therefore comes back as an empty string, and `KeepReceived` reads that as a successful write. I have not checked which paths in the file helper raise such an error, but the type allows it, and the cost would be a backup lost without a word. Falling back to `Text()` closes this gap. The status bar line then holds a whole sentence after the colon, which is a little long but true. An error that does carry a reason reads as it does now.

The flaw in the order concerns lists of the same second. The second one gets `_2`, and the numbers continue from there. Sorted as text, `2024-05-01_12-00-00_10.qds` comes before `2024-05-01_12-00-00_2.qds`, because the character 1 is less than 2. Once the copy without a number has been removed, the tenth list of that second would be the next to go, ahead of the second. Ten lists in one second are unlikely in practice, but I need a definite order for the trimming anyway, so it should be the right one. The new code takes the stamp and the number out of the name, compares stamps first and then compares numbers as integers. In this example `_2` goes first. A name without a number counts as number 1, so it stays ahead of `_2`.

I considered sorting by the file's modification time instead. It comes from the same clock, so a clock that has gone back would mislead it in the same way, and copying the folder elsewhere can change it. Stamping the new copy later than the newest existing one would keep the order, but the file name would then show a time at which nothing was received. Exempting the file just written is the smallest rule that gives the needed guarantee, and it leaves file names as they are.

The exemption covers only the current call. If the clock stays wrong, the next list received is protected in its turn, and the previous one with the early stamp becomes the first to be removed. I accept that, since the names give no way to tell which clock reading was the wrong one. The list the user has just received is the one that matters most at that moment.

The set of files that may be removed does not change. The pattern accepts the same names as before and only gains capture groups, so a file the user put there under another name is still left alone. A number too large for `int` becomes 0 through `toInt()` and sorts first within its second, which is harmless. I use `std::stable_sort` so that names whose numbers compare equal, such as `_2` and `_02`, keep the order of the listing. A removal that fails is still ignored, as it is now, because the new copy is safe in that case.

The comparison of stamps as text rests on the format having fixed width and running from year to second, so I state that beside `StampFormat`. Anyone who changes the format should know that the trimming depends on it.

A test should fill the folder with `ReceivedKept` copies stamped in 2024, call `KeepReceived` with a date in 2000, and check three things: the result is empty, the new file exists, and the earliest 2024 copy is gone. A second test should put the ten copies of one second among the oldest and check that `_2` is removed before `_10`. Files with other names should survive both tests. The missing reason is harder to provoke from outside, because it needs the file helper to raise an error without one.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
 
 const char* const DataFolderName = "channel-editor";
 const char* const ReceivedFolderName = "received";
+// Of fixed width, from the year down to the second: stamps compared as text stand in order of time.
 const char* const StampFormat = "yyyy-MM-dd_HH-mm-ss";
 
 // The file helper's write: every byte out, flushed and counted before the file is in place.
@@ -27,16 +29,55 @@
     try {
         SaveWholeFile(name, bytes);
     } catch (const EFileError& error) {
-        return error.Reason();
+        // An error may carry no reason of its own, and an empty answer would pass for success.
+        const QString reason = error.Reason();
+        return reason.isEmpty() ? error.Text() : reason;
     }
     return {};
 }
 
-// Only the names this program gives: a file the user put there is never removed.
-bool IsReceivedName(const QString& name) {
+// A received list in the folder: its file name, the second it came in and its number among the
+// lists of that second (1 for the name without a number).
+struct TReceivedCopy {
+    QString Name;
+    QString Stamp;
+    int Number;
+};
+
+// The received lists of the folder, the oldest first by their names. Only the names this program
+// gives: a file the user put there is not among them, so it is never removed.
+std::vector<TReceivedCopy> ReceivedCopies(const QDir& dir) {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(_\\d+)?\\.qds$"));
-    return pattern.match(name).hasMatch();
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_(\\d+))?\\.qds$"));
+    std::vector<TReceivedCopy> copies;
+    const QStringList names = dir.entryList({QStringLiteral("*.qds")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.push_back({name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    // The number as a number: as text, _10 would stand before _2.
+    std::stable_sort(copies.begin(), copies.end(), [](const TReceivedCopy& a, const TReceivedCopy& b) {
+        return a.Stamp != b.Stamp ? a.Stamp < b.Stamp : a.Number < b.Number;
+    });
+    return copies;
+}
+
+// Removes the oldest received lists over the number kept, but never the one just written: where
+// the clock has gone back, its name may stand before all the others.
+void RemoveOldest(const QDir& dir, const QString& written) {
+    const std::vector<TReceivedCopy> copies = ReceivedCopies(dir);
+    int extra = int(copies.size()) - Backups::ReceivedKept;
+    for (const TReceivedCopy& copy : copies) {
+        if (extra <= 0)
+            break;
+        if (copy.Name == written)
+            continue;
+        QFile::remove(dir.filePath(copy.Name));
+        --extra;
+    }
 }
 
 } // namespace
@@ -79,13 +120,7 @@
     if (!reason.isEmpty()) {
         return QCoreApplication::translate("Backups", ReceivedFailedText).arg(reason);
     }
-    // Names sort by time: the oldest go first.
-    QStringList kept = dir.entryList({QStringLiteral("*.qds")}, QDir::Files, QDir::Name);
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const QString& n) { return !IsReceivedName(n); }),
-               kept.end());
-    for (int i = 0; i + ReceivedKept < kept.size(); ++i) {
-        QFile::remove(dir.filePath(kept.at(i)));
-    }
+    RemoveOldest(dir, name);
     return {};
 }
 
